The AMBE+2 golden test runs the 72-bit reference frames through the error correction, but it also requires that no bit is corrected in them. A decoder that extracts the voice bits and corrects nothing would therefore pass. Please have the test cover received frames with wrong bits in the two Golay-protected words, at one, two and three wrong bits per word. The 49 voice bits must come back intact, and the number of corrected bits must be right when the wrong bits are data bits, because the decoder's repeat and mute rule depends on that number. The existing checks and bounds stay as they are.

The test presents the 72-bit frames as going through the error correction, and they do pass through `ambe2450_fec_decode`. The first check on them, however, is `corrected == 0`, labelled "bits corrected in the 72-bit frames". The vectors are clean, so what the test confirms is that the bits are extracted from the right positions and that the function leaves valid code words alone. The next check, that the two forms of a frame carry the same bits, says nothing more about correction for the same reason.

That leaves a real weakness. If the Golay step became a no-op, or corrected only one word, or built the mask for word B from the uncorrected word A, all three checks would still hold on these frames. The returned count matters as well, because `ambe2450_decode` takes it as its `errors` argument and it drives the repeat and mute rule. A count stuck at 0 would look perfect here.

I want to derive damaged frames from the vectors the test already loads, not add recorded ones. The 49-bit twins give the expected answer for each frame, so no new reference data is needed. `ambe2450_frame.h` supplies `A_TABLE`, `B_TABLE` and `BIT_MASK_TABLE`, which is enough to invert a chosen bit of either word in place. Random damage is the obvious alternative, but it would need a seed and would make a failure harder to trace. A fixed pattern that moves by one position per frame covers the words evenly and is the same on x86_64 and under qemu.

The Golay code corrects up to three wrong bits in a word, so I run one, two and three per word and stop there. With four, the decoder may settle on another code word, and nothing useful could be expected of the result. Both words are damaged in the same frame on purpose: B can only be descrambled once A is corrected, so this also exercises the order of the steps. The 25 bits of C have no protection, so inverting one of them would simply change a voice bit, and I leave them untouched.

The count needs some care. `mbe_golay2312` is documented as returning how many data bits changed, while `ambe2450_fec_decode` is documented as returning the number of corrected bits. If the second is built on the first, which is probable, a corrected parity bit goes uncounted. I therefore separate the two questions. Damage spread over the whole word checks only that the voice bits return. Damage limited to the first 12 bits of each word, which are the data bits with the top bit first, must give a count of exactly twice the wrong bits per word, and must also return the voice bits.

Take frame 0 with three wrong bits per word. Over whole words, the step in A is 24 / 3 = 8, so bits 0, 8 and 16 of A are inverted, which are frame positions 0, 32 and 64. In B the step is 23 / 3 = 7, giving bits 0, 7 and 14, at positions 25, 53 and 10. The 49 bits must still equal those of the twin. With data bits only, the step is 4, bits 0, 4 and 8 of each word are inverted, and the function must return 6. Under the present lines the same frame is only ever decoded undamaged, and the expected return is 0.

The three indices are distinct for each of the spans 24, 23 and 12, so no bit is inverted twice and restored. Copies of the frame are damaged, because the original vectors must stay clean for the rest of the run. Comparing against `plain_bits` rather than `fec_bits` keeps the expectation independent of the function being tested.

I do not decode the damaged frames to audio. Six corrected bits would bring in the repeat rule, which is a separate matter from whether the bits are recovered. A failure should show how many frames came through out of the total, so both results go through `check`, under a line stating the number of wrong bits per word. The comment at the top of the file should describe the damaged frames too.

@@ -10,6 +10,10 @@
 // than the reference's, which moves a sample across a step of the
 // truncation now and then, so a few samples differ by 1. The share of equal
 // samples is held as a floor.
+//
+// The recorded frames carry no wrong bits, so the error correction is also
+// given copies with up to three bits inverted in each of the two Golay words,
+// which must give back the 49 bits.
 //
 // Plain C++ (no test framework), so that it also runs under qemu on 32-bit
 // ARM, where the float arithmetic may round differently: returns non-zero on
@@ -44,6 +48,13 @@
 constexpr double kLevelDb = 0.01;
 constexpr double kLsdDb = 0.005;
 
+// The Golay words A and B of the 72-bit frame: their lengths, the data bits
+// each starts with, and the wrong bits the code corrects in one word.
+constexpr int kWordABits = 24;
+constexpr int kWordBBits = 23;
+constexpr int kWordDataBits = 12;
+constexpr int kGolayCorrects = 3;
+
 int failures = 0;
 
 void check(bool ok, const char* what, double got, double bound)
@@ -69,6 +80,41 @@
     for (size_t i = 0; i < bits.size(); i++)
         ambe2450_decode(d, bits[i].data(), errors[i], &out[i * kAmbeSamples]);
     return out;
+}
+
+// Inverts `wrong` bits of one word of frame i, spread over the first `span`
+// bits of the word and moving along by one bit with each frame.
+void invert_bits(uint8_t* frame, const uint32_t* word, int span, int wrong, size_t i)
+{
+    for (int k = 0; k < wrong; k++) {
+        const uint32_t pos = word[(i + k * (span / kGolayCorrects)) % span];
+        frame[pos / 8] ^= BIT_MASK_TABLE[pos % 8];
+    }
+}
+
+// The 72-bit frames with `wrong` bits inverted in each of A and B must give
+// back the 49 bits. The count of corrected bits is checked with data bits
+// inverted only, as a corrected parity bit may go uncounted.
+void check_correction(const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& bits, int wrong)
+{
+    const int n = static_cast<int>(frames.size());
+    int recovered = 0, counted = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::vector<uint8_t> any = frames[i], data = frames[i], got(kAmbe2450Bits);
+        invert_bits(any.data(), A_TABLE, kWordABits, wrong, i);
+        invert_bits(any.data(), B_TABLE, kWordBBits, wrong, i);
+        ambe2450_fec_decode(any.data(), got.data());
+        recovered += got == bits[i];
+
+        invert_bits(data.data(), A_TABLE, kWordDataBits, wrong, i);
+        invert_bits(data.data(), B_TABLE, kWordDataBits, wrong, i);
+        const int corrected = ambe2450_fec_decode(data.data(), got.data());
+        counted += corrected == 2 * wrong && got == bits[i];
+    }
+    std::printf("  %d wrong bit(s) in each Golay word:\n", wrong);
+    check(recovered == n, "frames recovered, whole words damaged", recovered, n);
+    check(counted == n, "frames recovered and counted, data damaged", counted, n);
 }
 
 void run(const char* name)
@@ -106,6 +152,8 @@
     check(differ == 0, "frames whose two forms differ", differ, 0);
     check(reencoded == static_cast<int>(n), "49-bit frames protected as the 72-bit ones", reencoded,
           static_cast<double>(n));
+    for (int wrong = 1; wrong <= kGolayCorrects; wrong++)
+        check_correction(fec_frames, plain_bits, wrong);
 
     const Samples fec_out = decode_all(fec_bits, fec_errors);
     const Samples plain_out = decode_all(plain_bits, no_errors);
